A tween path such as "scale.x" can lead through nested objects, but it cannot lead through an array. If an object keeps its points in a list, "points[0].x" resolves to nothing, and the caller has to fetch the element itself and start the tween on that. Let the leading parts of a path select array elements by index in square brackets, including nested arrays and a path that starts at an array. A malformed or out-of-range index should make the path unresolvable, as a missing member does. Paths that resolve today must keep their result.

resolvePath walks a dotted path by cutting out the text between two dots and passing it to read. If the result is not an object, the whole path gives nullopt. read only knows members by name: it asks a map for a key, or asks rt::Reflect for a property. Strings and arrays fall through to the empty return, and the comment there says that a path going on through a member of one fails. There is no notion of an element anywhere in the walk.

Take an object whose points field is an array of two anonymous objects, with x equal to 5 in the first and 7 in the second. For "points[1].x", the first component is the text "points[1]". Today it is looked up as a literal member name, no such member exists, the value is null, and resolvePath returns nullopt. A path is also how BkTweenManager collects its targets, and it only adds a target when resolvePath yields one, so there the path is silently passed over.

I want bracketed indices in the leading components only. The file's own description says that the last component stays a name to be read or resolved later, and a tween needs a numeric accessor for it. rt::PropertyAccessor resolves members of an object by name, so an array slot is not something it can hold. Selecting an element and then naming a member of it fits the existing result exactly: the target is the element and the field is "x".

The first design question is where the index handling belongs. Putting it in read would change a function whose contract is to read one member by name, for anyone who calls it directly. I prefer a file-local helper, readComponent, that resolvePath calls in place of read and that uses read for the name part. read keeps its behaviour, and only its comment has to change, because arrays are no longer a dead end for every path.

The second question is compatibility. Maps and anonymous objects accept any string as a key, so a field may really be called "points[0]", and a path through it resolves today. readComponent therefore tries the whole component as a name first and returns that value when it is an object. Only when this fails does it look for a bracket. A component without brackets returns whatever read gave, so "scale.x" still reads scale and meets the same isObject check afterwards. The new interpretation applies only where the walk would have given nullopt anyway.

When a bracket is present, the text before it is read as a member, and each bracket pair then selects an element. For "points[1].x" that reads points, parses 1, and takes the second element, so the walk continues with the object whose x is 7. For "grid[1][2].x" the loop runs twice, and the value must be an array each time. If the component starts with the bracket, as in "[0].x", there is no name to read and the target itself is the array.

Parsing uses std::from_chars into a size_t, and it must consume all of the text between the brackets. An empty pair, a minus sign, trailing letters and a number too large for size_t are thus rejected without exceptions. std::stoul would be a poor fit, since it throws, skips leading spaces and accepts a sign. An index past the end needs no check of its own, because DynamicArray::get gives null there, and null is neither an array for the next bracket nor an object for resolvePath.

The remaining malformed shapes have to fail too. A bracket that is never closed gives null, and so does text after a closing bracket, as in "points[0]y.x", because the loop expects another opening bracket at that position. The path is still split at dots before brackets are considered, so "points[0.5].x" arrives as "points[0" and fails as unclosed. One detail of the loop is worth checking: the value is replaced by an element of the array it holds. That is safe because get returns a copy, which shares the element before the array reference is dropped.

Tests should pin "points[1].x" to the identity of the second element with field "x", a nested "grid[1][2].x", and "[0].x" on an array. They should expect nullopt for "points[2].x" on a two-element array, "points[-1].x", "points[].x", "points[0.x" and an index applied to something that is not an array. A map with an object under the literal key "points[0]" next to a real points array should still resolve to the literal key, and "scale.x" should stay covered.

@@ -1,14 +1,55 @@
 /*
  * Resolves names on dynamic values for the tweens. A dotted path is split at its dots: the leading
  * components are read and must yield objects, while the last stays a name, to be read or resolved
- * into an accessor later. A path or container that cannot be used gives nullopt, so the caller
- * decides whether that is an error.
+ * into an accessor later. A leading component may also pick elements of arrays by index, as in
+ * "points[0].x". A path or container that cannot be used gives nullopt, so the caller decides
+ * whether that is an error.
  */
 #include "brindlekit/tweens/TweenTargets.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "runtime/Reflect.h"
 
 namespace brindlekit {
+
+namespace {
+
+// The index written between two brackets: decimal digits only, nullopt for anything else.
+std::optional<size_t> parseIndex(std::string_view text) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Reads one leading component of a path: a member, with or without indices into the arrays it
+// holds ("scale", "points[0]", "grid[1][2]"). Gives null when an index cannot be followed.
+rt::Dynamic readComponent(const rt::Dynamic& target, std::string_view component) {
+  // Keys of maps and anonymous objects may contain brackets, so the literal name goes first.
+  rt::Dynamic value = TweenTargets::read(target, component);
+  if (TweenTargets::isObject(value)) return value;
+
+  size_t open = component.find('[');
+  if (open == std::string_view::npos) return value;
+
+  // Without a name before the bracket, the target itself is the array.
+  value = open == 0 ? target : TweenTargets::read(target, component.substr(0, open));
+  while (open < component.size()) {
+    const size_t close = component.find(']', open);
+    if (component[open] != '[' || close == std::string_view::npos) return {};
+    const auto index = parseIndex(component.substr(open + 1, close - open - 1));
+    if (!index || !value.isArray()) return {};
+    // Past the end this is null, which ends the path like a missing member.
+    value = value.asArray()->get(*index);
+    open = close + 1;
+  }
+  return value;
+}
+
+}  // namespace
 
 bool TweenTargets::isObject(const rt::Dynamic& value) {
   switch (value.kind()) {
@@ -40,7 +81,8 @@
   if (target.isObject() || target.isInstance() || target.isClass()) {
     return rt::Reflect::getProperty(target, name);
   }
-  // Strings and arrays end up here, so a path that goes on through a member of one fails.
+  // Strings and arrays end up here, as they have no members by name. A path gets past an array
+  // only by an index, which readComponent handles.
   return {};
 }
 
@@ -55,7 +97,7 @@
   size_t begin = 0;
   // For "scale.x" the loop reads scale and leaves begin at 6, so the field is x.
   for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', begin)) {
-    target = read(target, path.substr(begin, dot - begin));
+    target = readComponent(target, path.substr(begin, dot - begin));
     if (!isObject(target)) return std::nullopt;
     begin = dot + 1;
   }
